Several of the area query tests can pass when a query finds nothing. The radius and rectangle visit tests only compare the list with the visit, so both could be empty or wrong in the same way. The hidden-key test fills one list from four queries and checks it once, so one query can cover for another. Please make these tests state which objects each query must bring, and in what order. Also cover zero and negative radii, the hostile query's option to include inactive parties, and visits after the grids are cleared.

The two visit tests ask the list query and the visit the same question and require the same answer. That is a fair check of the promise that a visit hands over what the list would hold, in the same order. It says nothing about whether the answer is right. If both functions share their cell walk, which is probable given how the header describes them, a fault in that walk changes both sides equally and the comparison still holds.

Take the rectangle from 900, 900 to 1100, 1100 and suppose the walk stops before the first cell. Under the present lines, listed is false, any is false, visited is empty and found() is empty, so both expectations pass. What I want is an expectation that names the four objects this rectangle must bring. Then the same fault fails at once, and the message shows what is missing.

The order can be worked out from the documented rules: party grids come in turn, cells go row by row, and entries within a cell keep their order. For that first rectangle, party 1 has objects at (1000, 1000) and (900, 900) in cell (3, 3), then one at (1100, 1100) in cell (4, 4). Party 2 then adds its object at (1000, 1000). The party 2 object at (899, 1000) is one unit outside. So the expected list is o[3], o[7], o[8], o[2], and the rectangle with swapped corners must give the same list.

Three objects in the rectangle test exist only to be left out: one has a hidden key, one belongs to an inactive party and one is flagged as deleted. The present comment says openly that the test does not name them. They lie at (1010, 990), (1020, 980) and (1050, 1050), inside the first three rectangles, so their absence from the expected lists finally means something. If any of them slips into both the list and the visit, the test now fails, whereas today it passes.

The radius test has the same weakness, and it also has a comment I don't believe. It says that radius 0 meets the objects exactly on the point, but the header of the queries states that a radius of 0 or less finds nothing. The current comparison cannot settle this, because two empty results agree just as well as two full ones. I follow the header, since it is the contract, expect an empty result for 0 and add a negative radius next to it. The comment changes to match.

For the other radii I write the lists out as well. Radius 10 brings the two objects on the point, party 1's before party 2's. Radius 300 adds the two that are exactly 300 away. Radius 512 adds the one 400 away, which shares a cell with one of those two and follows it because it was filed later. This last case pins the order of entries inside a single cell, and a list-to-visit comparison cannot do that.

I considered keeping the comparison between visited and found() beside the new expectations. It would be redundant: when both equal the same expected vector, they equal each other. Checking each side against the expected list also says which of the two is wrong when only one breaks, which the direct comparison leaves open. The boolean answer of the list query is checked against whether the expected list is empty, so that part of the contract stays covered too.

Both tests currently carry their own copy of the callback lambda and the context cast, and I need visits in a third test. So I move the collecting into the fixture as two small helpers that return the visited objects in order. Each helper also checks that the visit's boolean answer agrees with whether anything came. The call has to finish before the vector is inspected, so its result goes into a local first. Writing both inside one EXPECT_EQ would leave the order of evaluation open.

Because a helper can now fail by itself, its message needs the case it ran for. A SCOPED_TRACE with the printed radius or rectangle at the top of each loop body covers the helper and the direct expectations together. It also replaces the long chain of four streamed coordinates that the rectangle test repeats on two lines.

The hidden-key test has a different problem. It runs four queries into one list without clearing it, and then checks that only the shown object is there. This catches a hidden object let through by any of them, as its comment says. But the rectangle query already supplies the shown object, so the radius, hostile and diamond queries could all find nothing and the check would still hold.

The hostile query is the weakest of the four. The test sets no relation between party 2, which asks, and party 1, which owns both objects, and relations probably start out neutral. In that state the query returns neither object, whatever their keys are, so it cannot show that the hidden key is respected. With kHostile set between the two parties, the query has a reason to return both, and only the key bit keeps one out. I also mark party 2 active, so that the result does not hang on how the query treats an inactive asker. That probably makes no difference.

To judge each query by itself, a small lambda takes the query's name and its answer, checks the answer and the list, and clears the list for the next query. The shown object must then arrive four separate times. For the radius query, for example, today's answer is ignored and is in fact false, because the list already holds the object. In the new form the list starts empty, the answer must be true and the list must be exactly {shown}.

Two smaller gaps belong to the same purpose. The test of relation 32 ends on a true answer without looking at what was found, and it leaves the everyParty argument at its default. I add the check of the list, then make party 5 inactive: the ordinary call must find nothing, and the call with everyParty set must bring the same object again. In the test of cleared grids only the list queries and picking are asked, so I add both visits, which walk the same cells and must come back empty.

All of these expectations rest on documented behaviour, so no production code has to change with them. The rectangle starting at -500 deserves the most care, because it reaches off the map, but its far corner lies exactly on the object at (1000, 700). Edges are included, so that one object is the right answer. The cases together pin the inclusive edges, the order of parties, cells and entries, and the reasons for leaving an object out.

@@ -69,6 +69,26 @@
         return createMainObject(world(), party, type, x, y);
     }
     std::vector<_OBJECT*> found() const { return objectPtrsMembers(m_list); }
+    // What a visit hands over, in its order. The callback is a plain function pointer, so the
+    // vector travels through the context pointer.
+    static void keep(void* context, _OBJECT* object)
+    {
+        static_cast<std::vector<_OBJECT*>*>(context)->push_back(object);
+    }
+    static std::vector<_OBJECT*> visitedInRadius(int32_t x, int32_t y, int32_t radius)
+    {
+        std::vector<_OBJECT*> visited;
+        const bool any = visitObjectsInRadius(x, y, radius, &keep, &visited);
+        EXPECT_EQ(any, !visited.empty());
+        return visited;
+    }
+    static std::vector<_OBJECT*> visitedInRect(const int32_t rect[4])
+    {
+        std::vector<_OBJECT*> visited;
+        const bool any = visitObjectsInRect(rect, &keep, &visited);
+        EXPECT_EQ(any, !visited.empty());
+        return visited;
+    }
 
     _OBJECTPTRS* m_list = nullptr;
 };
@@ -101,21 +121,28 @@
     // missing.
     objects[5]->sOpsId |= kHiddenKeyBit;
     g_parties[3].bActive = 1;
-    // Radius 0 meets only the objects exactly on the point, 300 ends on two others, and 512 also
-    // takes in the one 400 away.
-    for (const int32_t radius : {0, 10, 300, 512}) {
+    // A radius of 0 or less finds nothing, not even the objects exactly on the point. 10 takes in
+    // those two, 300 ends on two others, and 512 also reaches the one 400 away, which shares a
+    // cell with the one 300 to the east and was filed after it.
+    const auto& o = objects;
+    const struct {
+        int32_t radius;
+        std::vector<_OBJECT*> expected;
+    } cases[] = {
+        {-300, {}},
+        {0, {}},
+        {10, {o[3], o[2]}},
+        {300, {o[1], o[3], o[0], o[2]}},
+        {512, {o[1], o[3], o[0], o[4], o[2]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.radius));
         // Without clearing, objects from the smaller radius would remain, and the query would
         // report only what is new, unlike the visit.
         clearObjectPtrs(m_list);
-        const bool listed = collectObjectsInRadius(m_list, 1000, 1000, radius);
-        std::vector<_OBJECT*> visited;
-        // The callback is a plain function pointer, so the lambda can't capture anything and the
-        // vector travels through the context pointer.
-        const bool any = visitObjectsInRadius(
-            1000, 1000, radius, [](void* c, _OBJECT* o) { static_cast<std::vector<_OBJECT*>*>(c)->push_back(o); },
-            &visited);
-        EXPECT_EQ(any, listed) << radius;
-        EXPECT_EQ(visited, found()) << radius;
+        EXPECT_EQ(collectObjectsInRadius(m_list, 1000, 1000, c.radius), !c.expected.empty());
+        EXPECT_EQ(found(), c.expected);
+        EXPECT_EQ(visitedInRadius(1000, 1000, c.radius), c.expected);
     }
 }
 
@@ -127,28 +154,33 @@
                                            create(4, 1020, 980),  create(1, 900, 900),   create(1, 1100, 1100),
                                            create(2, 899, 1000),  create(1, 1050, 1050)};
     // Three objects each carry another reason for exclusion: a hidden key, an inactive party and a
-    // deleted record. The test doesn't name who is left out; it requires that list and visit
-    // agree.
+    // deleted record. All three lie inside the first three rectangles, and no case expects them.
     objects[5]->sOpsId |= kHiddenKeyBit;
     g_parties[3].bActive = 1;
     g_parties[4].bActive = 0;
     objects[10]->bDeleted = 1;
     // The second rectangle is the first with its corners swapped, the fourth is a single point,
     // and the fifth just misses the objects on the edges at 900 and 1100. The last begins at
-    // negative coordinates, off the map.
+    // negative coordinates, off the map, and its far corner is the object at (1000, 700).
+    const auto& o = objects;
     const struct {
         int32_t rect[4];
-    } cases[] = {{{900, 900, 1100, 1100}},  {{1100, 1100, 900, 900}}, {{0, 0, 4095, 4095}},
-                 {{1000, 1000, 1000, 1000}}, {{901, 901, 1099, 1099}}, {{3000, 3000, 3100, 3100}},
-                 {{-500, -500, 1000, 700}}};
+        std::vector<_OBJECT*> expected;
+    } cases[] = {
+        {{900, 900, 1100, 1100}, {o[3], o[7], o[8], o[2]}},
+        {{1100, 1100, 900, 900}, {o[3], o[7], o[8], o[2]}},
+        {{0, 0, 4095, 4095}, {o[1], o[3], o[7], o[0], o[4], o[8], o[2], o[9]}},
+        {{1000, 1000, 1000, 1000}, {o[3], o[2]}},
+        {{901, 901, 1099, 1099}, {o[3], o[2]}},
+        {{3000, 3000, 3100, 3100}, {}},
+        {{-500, -500, 1000, 700}, {o[1]}},
+    };
     for (const auto& c : cases) {
-        clearObjectPtrs(m_list);
-        const bool listed = collectObjectsInRect(c.rect, m_list);
-        std::vector<_OBJECT*> visited;
-        const bool any = visitObjectsInRect(
-            c.rect, [](void* v, _OBJECT* o) { static_cast<std::vector<_OBJECT*>*>(v)->push_back(o); }, &visited);
-        EXPECT_EQ(any, listed) << c.rect[0] << "," << c.rect[1] << "," << c.rect[2] << "," << c.rect[3];
-        EXPECT_EQ(visited, found()) << c.rect[0] << "," << c.rect[1] << "," << c.rect[2] << "," << c.rect[3];
+        SCOPED_TRACE(::testing::PrintToString(c.rect));
+        clearObjectPtrs(m_list);
+        EXPECT_EQ(collectObjectsInRect(c.rect, m_list), !c.expected.empty());
+        EXPECT_EQ(found(), c.expected);
+        EXPECT_EQ(visitedInRect(c.rect), c.expected);
     }
 }
 
@@ -180,13 +212,20 @@
     _OBJECT* hidden = create(1, 1000, 1010);
     hidden->sOpsId |= kHiddenKeyBit;
     const int32_t rect[4] = {900, 900, 1100, 1100};
-    // The list is deliberately not cleared between the four queries. A hidden object let through
-    // by any of them would still be there at the single check below.
-    collectObjectsInRect(rect, m_list);
-    collectObjectsInRadius(m_list, 1000, 1000, 100);
-    collectHostileObjectsInRadius(m_list, 1000, 1000, 100, 2, false);
-    collectObjectsInDiamond(m_list, 1000, 1000);
-    EXPECT_EQ(found(), (std::vector<_OBJECT*>{shown}));
+    // Party 2 is active and hostile to party 1. Otherwise the hostile query would leave out both
+    // objects whatever their keys.
+    g_parties[2].bActive = 1;
+    g_partyRelations.setRelation(CPartyRelations::kHostile, 2, 1);
+    // The list is cleared after each query, so each one has to bring the shown object itself.
+    const auto bringsOnlyShown = [&](const char* query, bool added) {
+        EXPECT_TRUE(added) << query;
+        EXPECT_EQ(found(), (std::vector<_OBJECT*>{shown})) << query;
+        clearObjectPtrs(m_list);
+    };
+    bringsOnlyShown("rectangle", collectObjectsInRect(rect, m_list));
+    bringsOnlyShown("radius", collectObjectsInRadius(m_list, 1000, 1000, 100));
+    bringsOnlyShown("hostile", collectHostileObjectsInRadius(m_list, 1000, 1000, 100, 2, false));
+    bringsOnlyShown("diamond", collectObjectsInDiamond(m_list, 1000, 1000));
 }
 
 TEST_F(AreaQueryTest, TheDiamondKeepsHalfAsMuchNorthAsEast)
@@ -228,6 +267,14 @@
     // visible to the asking party, here index 2.
     five->partyVisibility[2] = 1;
     EXPECT_TRUE(collectHostileObjectsInRadius(m_list, 1000, 1000, 100, 2, true));
+    EXPECT_EQ(found(), (std::vector<_OBJECT*>{five}));
+    // An inactive party's grid is left out, however hostile and visible its object is, unless the
+    // last argument asks for the grids of all parties.
+    clearObjectPtrs(m_list);
+    g_parties[5].bActive = 0;
+    EXPECT_FALSE(collectHostileObjectsInRadius(m_list, 1000, 1000, 100, 2, true));
+    EXPECT_TRUE(collectHostileObjectsInRadius(m_list, 1000, 1000, 100, 2, true, true));
+    EXPECT_EQ(found(), (std::vector<_OBJECT*>{five}));
     (void)two;
 }
 
@@ -253,6 +300,8 @@
     const int32_t rect[4] = {0, 0, 4000, 4000};
     EXPECT_FALSE(collectObjectsInRect(rect, m_list));
     EXPECT_FALSE(collectObjectsInRadius(m_list, 1000, 1000, 100));
+    EXPECT_TRUE(visitedInRect(rect).empty());
+    EXPECT_TRUE(visitedInRadius(1000, 1000, 100).empty());
     EXPECT_EQ(pickObjectAt(1000, 1000, 2), nullptr);
 }
 
